The four built-in programs (default, textured, model and appear) offer no way to push what they draw towards a solid colour. A texture or vertex colour can only be multiplied, which never turns a dark sprite white for a hit flash. Give each of the four a `vec4` uniform named `flash`: its rgb is the colour to move towards and its alpha is how far, from 0 for no change to 1 for the solid colour. Transparency must stay as drawn, so that a flashed sprite keeps its outline. Programs whose `flash` is not set must draw as they do today.

Each of the four fragment stages ends in one assignment to `gl_FragColor`, and in none of them can a caller add a colour of its own on top. The default stage writes `colour` unchanged, the textured stage multiplies the texture by `colour`, the model stage multiplies by `tint`, and the appear stage multiplies by the noise factor `a`. With factors between 0 and 1, a product can darken a picture or remove a channel, but it cannot raise a channel that the texture leaves at zero. A white hit flash or a fade to a light colour therefore needs a mix, and a mix has to happen in the fragment stage.

The mix has to respect how these stages treat alpha. The model stage computes `pix.rgb + colour.rgb * (1.0 - pix.a)`, and the appear stage scales all four components by `a`. Both only make sense if the rgb values are already multiplied by alpha. The target of the mix must therefore be `flash.rgb * pix.a` and not plain `flash.rgb`, otherwise a fully clear texel would receive colour and a flashed sprite would turn into a coloured rectangle. The alpha of the result is passed through untouched. I infer the same convention for the vertex colours that the default program draws; the blend function set elsewhere should be checked to confirm it.

Take a textured pixel whose product with `colour` is (0.5, 0.25, 0, 0.5). Today that is what reaches `gl_FragColor`. With `flash` at (1, 1, 1, 1) the new stage gives (0.5, 0.5, 0.5, 0.5), which is white at the same half transparency. With `flash` at (1, 1, 1, 0.5) it gives (0.5, 0.375, 0.25, 0.5), halfway between the two. A clear texel of (0, 0, 0, 0) stays (0, 0, 0, 0) in both cases.

The default has to be neutral without any set-up code. OpenGL initialises uniforms to zero when a program is linked, so a caller that knows nothing of `flash` gets a mix weight of 0, and `mix` then returns its first argument. That also means that I need not set the uniform in `create_builtin_shaders`. A program that is linked again, as may happen around a context change, starts at zero too, so code that holds a flash across such a change probably has to set it again.

I keep the formula in one GLSL function, `with_flash`, and put its text in front of each stage's own source through a small `fragment_source` helper. Writing the mix out four times would work, but the premultiplied detail is easy to get wrong in one copy. A fifth program only for flashing is the other route, but it would have to repeat the texture, tint and noise logic of the existing ones and would need a new pointer outside this code. The precisions passed to `load_opengl_fragment_shader` stay as they are, since every value involved normally lies between 0 and 1.

The order matters in two stages. In the model stage the flash applies after `tint`, so a dark tint does not dull the flash colour, while the alpha that comes from `tint` still counts. In the appear stage it applies after the noise factor. An opaque red texel with `a` at 0.75 gives (0.75, 0, 0, 0.75) today, and a full white flash makes it (0.75, 0.75, 0.75, 0.75), so the fade through the noise keeps its shape.

Two limits are worth knowing. The uniform belongs to each program separately, so a flash set on the textured program does not affect models or plain triangles. A pixel drawn with zero alpha but non-zero rgb, as for an additive effect, fades towards black under a flash, because its target is multiplied by zero. That follows from keeping transparency as drawn, and I accept it.

Callers can use the existing `set_float_vector` with four components while the program is in use. `set_colour` is probably suitable as well, provided that it does not multiply rgb by alpha, which still has to be checked. A test should draw with each program once without touching `flash` and compare with the plain result, then with alpha 1 and a half-transparent source, reading back both rgb and alpha. A clear texel under a full flash is the case that pins down the multiplication by `pix.a`.

@@ -32,11 +32,28 @@
 		"}\n";
 }
 
+// Every built-in fragment stage ends in `with_flash`, which moves the drawn colour towards
+// `flash.rgb` by `flash.a`: 0 draws as usual, 1 draws the solid colour. Drawn colours are
+// premultiplied, so the flash colour is scaled by the pixel's alpha, and the alpha itself stays.
+// A newly linked program has its uniforms at zero, which is no flash.
+const char *flash_source =
+	"uniform vec4 flash;\n"
+	"vec4 with_flash(vec4 pix)\n"
+	"{\n"
+	"	return vec4(mix(pix.rgb, flash.rgb * pix.a, flash.a), pix.a);\n"
+	"}\n";
+
+// The text of a built-in fragment stage: `main_source` can call `with_flash`.
+std::string fragment_source(const char *main_source)
+{
+	return std::string(flash_source) + main_source;
+}
+
 const char *default_fragment_source =
 	"varying vec4 colour;\n"
 	"void main()\n"
 	"{\n"
-	"	gl_FragColor = colour;\n"
+	"	gl_FragColor = with_flash(colour);\n"
 	"}\n";
 
 const char *textured_fragment_source =
@@ -45,7 +62,7 @@
 	"varying vec2 texcoord;\n"
 	"void main()\n"
 	"{\n"
-	"	gl_FragColor = texture2D(tex, texcoord) * colour;\n"
+	"	gl_FragColor = with_flash(texture2D(tex, texcoord) * colour);\n"
 	"}\n";
 
 // The model's texture over its vertex colour: the colour shows where the texture is clear.
@@ -58,7 +75,7 @@
 	"{\n"
 	"	vec4 pix = texture2D(tex, texcoord);\n"
 	"	vec4 result = vec4(pix.rgb + colour.rgb * (1.0 - pix.a), 1.0);\n"
-	"	gl_FragColor = result * tint;\n"
+	"	gl_FragColor = with_flash(result * tint);\n"
 	"}\n";
 
 // The brightest noise shows first as `p` rises; everything shows from p = 1 on.
@@ -73,7 +90,7 @@
 	"	vec4 pix = texture2D(tex, texcoord);\n"
 	"	float a = texture2D(plasma, texcoord).a;\n"
 	"	a = min(1.0, a*p+p);\n"
-	"	gl_FragColor = pix * a;\n"
+	"	gl_FragColor = with_flash(pix * a);\n"
 	"}\n";
 
 using Stage = std::unique_ptr<Shader::OpenGL_Shader>;
@@ -109,11 +126,11 @@
 {
 	using P = Shader::Precision;
 	Stage default_vertex(Shader::load_opengl_vertex_shader(vertex_source(false), P::PRECISION_HIGH));
-	Stage default_fragment(Shader::load_opengl_fragment_shader(default_fragment_source, P::PRECISION_LOW));
-	Stage textured_fragment(Shader::load_opengl_fragment_shader(textured_fragment_source, P::PRECISION_HIGH));
+	Stage default_fragment(Shader::load_opengl_fragment_shader(fragment_source(default_fragment_source), P::PRECISION_LOW));
+	Stage textured_fragment(Shader::load_opengl_fragment_shader(fragment_source(textured_fragment_source), P::PRECISION_HIGH));
 	Stage model_vertex(Shader::load_opengl_vertex_shader(vertex_source(true), P::PRECISION_LOW));
-	Stage model_fragment(Shader::load_opengl_fragment_shader(model_fragment_source, P::PRECISION_LOW));
-	Stage appear_fragment(Shader::load_opengl_fragment_shader(appear_fragment_source, P::PRECISION_LOW));
+	Stage model_fragment(Shader::load_opengl_fragment_shader(fragment_source(model_fragment_source), P::PRECISION_LOW));
+	Stage appear_fragment(Shader::load_opengl_fragment_shader(fragment_source(appear_fragment_source), P::PRECISION_LOW));
 	Shader::OpenGL_Shader *shared_vertex = default_vertex.get();
 	Stage none;
 
